Occurrences of a recurring task lose the task's time of day. A task that starts at 18:00 and is due at 09:00 the next morning recurs from midnight to 15:00 on one day, so the calendar does not show the occurrence on the day it is due. When the recurrence dates fall at midnight, occurrences should begin at the task's own start time, or at its due time if it has no start, and last as long as they do now. Recurrence dates that already carry a time of day should give the same occurrences as today.

expandTask takes each date that walkOccurrences visits and uses it directly as the occurrence's start, or as its due date when the task has no start. The end is that date plus length, the distance from t.start to t.due. A recurrence pattern's dates are normally at midnight, and its documentation leaves it to the reader to add the record's own start time. expandTask never does this, so the occurrence keeps the task's duration but loses its time of day.

This matters most when a task crosses midnight. Take a weekly task that starts on Monday 2026-03-02 at 18:00 and is due on Tuesday at 09:00, with a pattern at midnight. Its length is 15 hours, so the occurrence dated 2026-03-09 runs from 00:00 to 15:00 on Monday. A day range for 2026-03-10 gives a window that begins 15 hours earlier, at 09:00 on the 9th. The date at 00:00 on the 9th lies before that, so the walk never visits it and Tuesday shows nothing.

The window therefore has to change together with the start and the end. windowReaching already has an offset parameter for occurrences that begin some time after their date, and expandTask passes 0 for it. If I moved only the start and the end, the walk would still miss Monday's date for Tuesday's range. With an offset of 18 hours and a length of 15, the window begins 33 hours before Tuesday, at 15:00 on the 8th, and the date is visited. The occurrence then runs from 18:00 on the 9th to 09:00 on the 10th and appears on both days.

The offset comes from t.start when the task has a start, otherwise from t.due, and is 0 when it has neither. The remainder by kDay gives the time of day. A task with only a due date gets its due time on the occurrence's due date, and its start stays ZuNoDate. For example, a task due at 17:00 now gives an occurrence due at 00:00 on the pattern's date, and will give one due at 17:00 on that date.

A pattern's start date is only normally at midnight, and its occurrences carry whatever time of day it has. If the pattern itself starts at 18:00, adding another 18 hours would push the occurrence into the next day. I read the pattern's start date once per task and leave the offset at 0 unless that date is at midnight. The alternative is to strip the time from every visited date and put the task's time in its place. That would also change occurrences that have a time already, and it would need a window that allows for both times, so I prefer the single check.

The length rule stays as it is: the difference between the two dates when the due date is later than the start, otherwise 0. I compute it in the same helper as the offset, because the window and the occurrence need both values and should agree on them. The length is 0 for a task without a start, so the end can be the beginning plus the length in either case, without a separate branch. The test that decides whether an occurrence is shown works unchanged on the corrected values.

windowReaching requires that the offset does not exceed the end of the range. A time of day is less than one day, and a request's range ends one tick before a following midnight, so real calendar ranges meet that condition. A task whose dates are at midnight gets an offset of 0, which is what is passed today, so its occurrences stay the same.

There is one further visible effect. The calendar orders items within a day class by their start, or by their end when they have no start, so an occurrence at 18:00 will sort by that time instead of as if it began at midnight. This matches single tasks, whose stored dates are already used directly. The time text is made from the corrected dates, so the Monday example passes a due date on Tuesday to ZuTaskTimeText.

Tests should pin the overnight example on both days and check the exact start and end. They should also cover a task with only a due time, a task with a start time and no due date, and a pattern whose own start date has a time, which must give the same result as before. A task with midnight dates over several days should keep its present occurrences. I would also check a range that ends on the occurrence's first day, since the offset moves the last date the walk accepts as well as the first.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// Where a recurring task's occurrences lie from their pattern dates, in ticks.
+struct OccurrenceSpan {
+    ULONGLONG offset = 0;  // from the pattern date to the occurrence's start (its due time without one)
+    ULONGLONG length = 0;  // from the start to the due time
+};
+
+// The pattern's dates are normally at midnight; the time of day is then the task's own. A pattern
+// that starts at another time gives its dates that time already, and nothing is added to them.
+OccurrenceSpan occurrenceSpan(const CRecordCache::Task& t, bool hasStart, bool hasDue)
+{
+    OccurrenceSpan span;
+    if (hasStart && hasDue && ticks(t.due) > ticks(t.start))
+        span.length = ticks(t.due) - ticks(t.start);
+    FILETIME first{};
+    t.pattern->get_PatternStartDate(&first);
+    if (ticks(first) % kDay == 0) {
+        if (hasStart)
+            span.offset = ticks(t.start) % kDay;
+        else if (hasDue)
+            span.offset = ticks(t.due) % kDay;
+    }
+    return span;
+}
+
 // A task without a start is shown on its due date; one with neither date always.
 bool taskShown(const LoadContext& ctx, bool hasStart, bool hasDue, ULONGLONG start, ULONGLONG due)
 {
@@ -15,16 +39,17 @@
                     : !hasDue || (due >= ctx.rangeStart && due <= ctx.rangeEnd);
 }
 
-// A recurring task's occurrences that touch the range. An occurrence lasts as long as the task;
-// one without both dates lasts its day.
+// A recurring task's occurrences that touch the range. An occurrence begins at the task's time of
+// day and lasts as long as the task; one without both dates is shown on its day alone.
 void expandTask(const LoadContext& ctx, const CRecordCache::Task& t, bool hasStart, bool hasDue,
     std::vector<CalendarItem>& out, const CalendarItem& proto)
 {
-    const ULONGLONG length = hasStart && hasDue && ticks(t.due) > ticks(t.start) ? ticks(t.due) - ticks(t.start) : 0;
-    walkOccurrences(*t.pattern, windowReaching(ctx.rangeStart, ctx.rangeEnd, 0, length), {}, [&](const FILETIME& date) {
-        const ULONGLONG d = ticks(date);
-        const FILETIME occurrenceStart = hasStart ? date : ZuNoDate();
-        const FILETIME occurrenceEnd = fromTicks(hasStart ? d + length : d);
+    const OccurrenceSpan span = occurrenceSpan(t, hasStart, hasDue);
+    const OccurrenceWindow window = windowReaching(ctx.rangeStart, ctx.rangeEnd, span.offset, span.length);
+    walkOccurrences(*t.pattern, window, {}, [&](const FILETIME& date) {
+        const ULONGLONG begin = ticks(date) + span.offset;
+        const FILETIME occurrenceStart = hasStart ? fromTicks(begin) : ZuNoDate();
+        const FILETIME occurrenceEnd = fromTicks(begin + span.length);
         const bool shown = (ticks(occurrenceStart) <= ctx.rangeEnd && ticks(occurrenceEnd) >= ctx.rangeStart)
             || (!hasStart && ticks(occurrenceEnd) >= ctx.rangeStart && ticks(occurrenceEnd) <= ctx.rangeEnd);
         if (shown) {
@@ -41,7 +66,8 @@
 
 }  // namespace
 
-// A task's dates are wall-clock values, compared with the range as they are.
+// A task's dates are wall-clock values, compared with the range as they are; an occurrence takes
+// its day from the pattern and, when the pattern's dates are at midnight, its time from the task.
 void taskItems(const LoadContext& ctx, const std::vector<CRecordCache::Task>& tasks, std::vector<CalendarItem>& group)
 {
     const LoadRequest& request = ctx.request;
